The reads of a variant into VariantList, JSObjectList and VariantMap repeat the same steps: each returns the held container if there is one, and otherwise looks up the script object and fills an empty result. A change to that shared rule has to be made three times. The lookup also converts the variant to a JSObjectPtr twice on success, and the refusal of an out-of-range array length is written twice. State each of these once, and convert to the handle once per read. Results, error types, error messages and the order of browser reads must stay as they are.

The three container converters follow one plan. Each asks whether the variant already holds the target type and returns a copy if so. Otherwise it obtains a JSObjectPtr from sourceObject, creates an empty result, fills it from the browser object and returns it. The two lists share part of this through readArray, but the held-value check stands outside it, and VariantMap writes out the whole sequence by itself.

What really differs is how a result is filled. A list reads "length" and then the indexed properties, while a map reads the member names and then the property under each name. The two list converters differ even less, because their lambdas vary only in the element type: one pushes the variant itself, the other pushes item.convert_cast<JSObjectPtr>(). That is a type parameter expressed as a callback.

I therefore split the work along that line. One function template, readContainer, holds the shared rule: the held-type check, the call to sourceObject, the empty result and the return. Two overloads of readMembers do the filling, one for std::vector<Element> and one for VariantMap. Each converter then becomes a single call that names its target. Overloading on the result type suits this because the containers already carry the distinction, so no flag or callback has to be passed.

I considered keeping readArray with its Append parameter and only moving the held-type check into a helper. That would leave VariantMap with its own lookup and return, and the lambdas would still spell out what the element type already says. A helper taking a callback for the whole fill step would cover all three targets, but every converter would again contain a lambda with real logic in it. The overloads keep the converters trivial.

The list overload calls convert_cast<Element>() on each property as it is read. For JSObjectPtr this is exactly the present call. For variant, the converter in variant_conversions.h returns its argument unchanged, so the element has the same type and value. It does cost one copy of the element, where the present lambda moves it, which means an extra heap copy for a string or a double. Next to the browser call that every element needs, I accept that in exchange for one loop without a special case.

sourceObject has a smaller repetition. It calls can_be_type<JSObjectPtr>() and then convert_cast<JSObjectPtr>(). When the held type is not exactly JSObjectPtr, can_be_type performs the full conversion, discards the result and reports whether it succeeded. A variant holding a JSAPIPtr is therefore converted twice. Even a variant that holds a JSObjectPtr goes through convert_cast, so a single attempt is the natural form.

The single attempt must keep the present error. can_be_type swallows any exception, and sourceObject then throws bad_variant_cast with JSObjectPtr as the requested type. The underlying conversion may name a different type: for an integer, heldObject fails while asking for JSAPIPtr. Letting that exception escape would change the to field, so I catch everything around the conversion and throw the same bad_variant_cast as today. The null check that follows is untouched and still names the container type.

There is a modest gain for weak handles too. With a JSAPIWeakPtr, the present code locks the pointer once for the test and again for the value, so the object could expire between the two. One conversion gives one answer, and the resulting shared pointer keeps the object alive during the read. I treat this as a consequence of the simplification and not as its reason, since both outcomes are already handled as errors or nulls.

arrayLength throws lengthOutOfRange(length) from two places: the handler for bad_numeric_cast, and the check against zero and kMaxScriptArrayLength. Both mean the same refusal. If count starts at -1 and the handler leaves it alone, the check after the try block refuses both cases with one throw. The variable is assigned only when the conversion succeeds, so a failed conversion cannot leave a usable count behind. Other exceptions from the integer conversion still pass through, because the handler catches no more than it does now.

Take a length of 3000000000 as an example. It does not fit the 32-bit integer target, so the conversion should raise bad_numeric_cast, and today the handler throws invalid_arguments. With the new lines, count stays -1, the comparison count < 0 holds, and the same helper builds the exception from the same length value. A length of 2000000 converts normally in both versions and is refused because it exceeds 1048576. A length of 2 gives count 2, and the properties 0 and 1 are read in that order.

For a failing source, take a variant holding the integer 42 and read it as a VariantList. Today can_be_type returns false and bad_variant_cast names int and JSObjectPtr. Afterwards the conversion throws, the handler catches it, and the exception carries the same two types. For an undefined variant, the conversion succeeds with a null handle in both versions, and the error names VariantList as the requested type. Neither case reaches the browser, since readMembers runs only after sourceObject has returned an object.

Tests should pin the to field for 42 and for undefined on all three targets, because the handler in sourceObject is the easiest place to get that wrong. They should also cover a negative length, one just above the limit and one beyond 32 bits, checking that no element is read. A fake object that records its calls can confirm that elements arrive in index order and that a failure on one element stops the read there. Finally, a JSObjectList read with an undefined element should still yield a null handle at that position, and a variant holding any of the containers should return an equal copy.

@@ -37,9 +37,13 @@
 // at all: refusing them is clearer to a caller than inventing an empty one.
 template <typename Target>
 JSObjectPtr sourceObject(const variant& v) {
-    if (!v.can_be_type<JSObjectPtr>())
+    JSObjectPtr object;
+    try {
+        object = v.convert_cast<JSObjectPtr>();
+    } catch (...) {
+        // Whatever stops the conversion is reported as a value that is no script object.
         throw bad_variant_cast(v.get_type(), typeid(JSObjectPtr));
-    JSObjectPtr object = v.convert_cast<JSObjectPtr>();
+    }
     if (!object)
         throw bad_variant_cast(v.get_type(), typeid(Target));
     return object;
@@ -60,57 +64,59 @@
 // else is read. A length that is no number at all fails as the integer rule says.
 long arrayLength(const JSObjectPtr& array) {
     const variant length = array->GetProperty("length");
-    long count = 0;
+    long count = -1;  // stays out of range when the length does not fit the integer target
     try {
         count = length.convert_cast<long>();
     } catch (const boost::numeric::bad_numeric_cast&) {
-        throw lengthOutOfRange(length);
+        // Refused below, together with the lengths that fit but lie outside the bound.
     }
     if (count < 0 || count > kMaxScriptArrayLength)
         throw lengthOutOfRange(length);
     return count;
 }
 
-// A script array: "length", then the indexed properties in order. The first element the
-// browser cannot read ends the conversion with the browser's error.
-template <typename Target, typename Append>
-Target readArray(const variant& v, Append append) {
-    JSObjectPtr array = sourceObject<Target>(v);
+// A script array: "length", then the indexed properties in order, each converted to the
+// list's element type as it is read. The first element that cannot be read or converted
+// ends the conversion with its own error.
+template <typename Element>
+void readMembers(const JSObjectPtr& array, std::vector<Element>& out) {
     const long length = arrayLength(array);
+    for (long i = 0; i < length; ++i)
+        out.push_back(array->GetProperty(static_cast<int>(i)).convert_cast<Element>());
+}
+
+// A script object: every member it names, under that name.
+void readMembers(const JSObjectPtr& object, VariantMap& out) {
+    std::vector<std::string> names;
+    object->getMemberNames(names);
+    for (const std::string& name : names)
+        out[name] = object->GetProperty(name);
+}
+
+// The rule the container targets share: a container the variant already holds is copied
+// out as it is; anything else is read from the browser object behind the variant.
+template <typename Target>
+Target readContainer(const variant& v) {
+    if (v.is_of_type<Target>())
+        return v.cast<Target>();
+    const JSObjectPtr object = sourceObject<Target>(v);
     Target out;
-    for (long i = 0; i < length; ++i)
-        append(out, array->GetProperty(static_cast<int>(i)));
+    readMembers(object, out);
     return out;
 }
 
 } // namespace
 
 VariantList converter<VariantList>::convert(const variant& v) {
-    if (v.is_of_type<VariantList>())
-        return v.cast<VariantList>();
-    return readArray<VariantList>(v, [](VariantList& out, variant item) {
-        out.push_back(std::move(item));
-    });
+    return readContainer<VariantList>(v);
 }
 
 JSObjectList converter<JSObjectList>::convert(const variant& v) {
-    if (v.is_of_type<JSObjectList>())
-        return v.cast<JSObjectList>();
-    return readArray<JSObjectList>(v, [](JSObjectList& out, const variant& item) {
-        out.push_back(item.convert_cast<JSObjectPtr>());
-    });
+    return readContainer<JSObjectList>(v);
 }
 
 VariantMap converter<VariantMap>::convert(const variant& v) {
-    if (v.is_of_type<VariantMap>())
-        return v.cast<VariantMap>();
-    JSObjectPtr object = sourceObject<VariantMap>(v);
-    std::vector<std::string> names;
-    object->getMemberNames(names);
-    VariantMap out;
-    for (const std::string& name : names)
-        out[name] = object->GetProperty(name);
-    return out;
+    return readContainer<VariantMap>(v);
 }
 
 } // namespace variant_detail
